The schedule model tests check a command's hour setting only where it gives the default time for today. They do not check what the setting means on a given day, which settings count as a time of day, or the form in which schedule times are logged. Parameters that carry a date or a time are not tested either, and a failed lookup is checked for one of its three date fields. Please cover these, including settings that run past midnight, and correct the comment that misstates how the minutes are read. A mistake here would put schedules on the wrong day.

The hour-setting test goes through HoraAgendamentoComando, which mixes two decisions. It reads the text as hours and minutes, and then it replaces a time that has passed with the current moment. With "xx30" at 07:00 the expected value is simply 07:00, and the empty text expects the same. Those two rows cannot tell whether the text was read as 00:30, as 00:00 or as something else that lies before seven.

The program also has HoraComandoNoDia, which gives the setting on a chosen day without that replacement, and HoraComandoValida, which says whether the setting stays within one day. The opening comment promises only a text that becomes a time of day on the current date, so neither belongs to what the file sets out to check. I want the reading pinned directly, because a schedule looked for on one day and registered on another is never matched.

The comment above the table also needs attention. It says that the first two characters are hours and "the rest" minutes. The remark beside "08h30" says that the minutes are "h3", which is two characters and not the rest. The declared contract agrees with the remark: the minutes are the next two characters. The two readings differ for a longer text. For "083045" on 15 March, "the rest" would mean 3045 minutes, so 8 hours plus 50 hours 45 minutes, which is 10:45 on the 17th. The real rule gives 08:30 on the 15th.

So I correct the comment and put "083045" in the table at 07:00, with 08:30 as the expected value. I add two more rows about the replacement by the current moment. "0000" at 07:00 gives 07:00, because midnight has passed, and "0900" at 09:00 gives 09:00, which covers the "at" in the comment's "at or before".

For HoraComandoNoDia I use a table on one day, 15 March 2024. Here "xx30" has to give 00:30 and the empty text 00:00, so the rule that a part which is no integer counts as 0 finally shows in the result. "2500" gives 01:00 on the 16th and "0790" gives 08:30, in line with what the existing table expects for the default time. I keep these out-of-range texts in the table on purpose: this function does not judge the setting, it only adds it up.

A second test passes the same day as midnight, as 07:30 and as 23:59:59, and expects 07:30 each time for "0730". If the hours were added to the moment instead of to its midnight, the 07:30 input would give 15:00. The same test checks that "0830" on a day given at 09:00 stays 08:30, whereas the existing table expects HoraAgendamentoComando to answer 09:00 for the same input. That is the difference between the two functions in one line.

Overflow deserves more than a step within March. "2400" on 31 December 2024 has to land on 1 January 2025 at 00:00, and "2500" on 28 February 2024 has to land on the 29th at 01:00, since 2024 is a leap year. A version that built the result from a day number plus one would fail on the first of these.

For HoraComandoValida the interesting values sit at the edge. "2359" is accepted, while "2360" and "2400" both come to 24:00 and are refused. "730" is the mistake a person is likely to make: its first two characters are 73, so it means 73 hours and is refused, although it looks like half past seven. "8" and "08h30" are accepted because they read as 08:00. I leave "0790" out of this test, because the contract can be taken either way for it: the sum is 08:30, but 90 is no minute of an hour.

DataHoraAgendamentoLog has a fixed documented form, with the date, "às" and the time to the minute. I check the documented example, 08:30 on 15 March, and three others. Midnight matters because the general date-time text of this platform layer drops the time at 00:00, and a log line without the hour would be misleading. A single-digit day, month, hour and minute checks the zero padding, and 23:59 on 31 December checks the upper end.

The parameter side has a similar hole. The helper Parametro fills the name, text, integer and float, so its parameters never carry a time. The loop over names without a match claims that all fields are empty or zero, yet it looks at vDateTime and not at vDate or vTime. I add those two checks, and I widen the helper's comment to cover all three fields, since each of them keeps its default there.

I then store one parameter per time field and read each back, expecting the other two fields to stay empty. This catches a lookup that copies one time field into another. Another test stores "INICIO" first with a date-time and then with a text and the integer 3. The later parameter has to come back whole, with an empty vDateTime, while the first entry of the list still holds its time. Merging the two would be a plausible mistake, and a test with fields of a single kind does not show it.

I also check a freshly built TAgendamento: no planned time, no execution time, no attempts and the kind tagNenhum. I use the plain schedule object rather than a task, because it needs no installation and its member defaults settle the answer.

Comparison of times needs some care. TDateTime holds a double that counts days, and the existing table compares such values exactly. The new tables reach many more hour and minute combinations, and a sum such as 23/24 plus 59/1440 may differ in its last bits from what EncodeDateTime builds. So the HoraComandoNoDia tests allow half a second, which is far below the one-minute resolution of the setting. The existing exact comparison stays as it is, and the stored parameter times are compared exactly too, because they are only copied.

One alternative is to add all these inputs to the HoraAgendamentoComando table. That would still hide every result at or before the current moment, and a failure would not say which of the two steps went wrong. Separate tests keep the reading, the range and the default time apart. The only shared pieces are a small function that formats a time for failure messages, which the existing table now uses as well, the half-second tolerance, and a builder for parameters that carry times.

@@ -2,8 +2,9 @@
  * Tests that each task type, command and schedule type converts to and from the identifier text
  * and ordinal that stored rows depend on, including gaps and unknown input. They also cover the
  * descriptions shown for task types and commands, lookup of a schedule's parameters by name, and
- * the log lines a task writes when it is created and destroyed. The last test traces how a
- * four-digit hour-and-minute text becomes a time of day on the current date. Enum tests pin both
+ * the log lines a task writes when it is created and destroyed. The last tests trace how a
+ * command's hour setting becomes a time on the current date or on a given day, which settings are
+ * a time of day at all, and the form in which schedule times are logged. Enum tests pin both
  * the ordinal and the text, so renumbering or renaming a value fails here.
  */
 #include "schedules/UnitDataAgendamento.h"
@@ -12,7 +13,9 @@
 
 #include "TestDatabase.h"
 
+using platform::EncodeDate;
 using platform::EncodeDateTime;
+using platform::EncodeTime;
 using platform::TDateTime;
 
 TEST(TipoTarefa, StoredNamesAndOrdinalsStayPut) {
@@ -213,8 +216,25 @@
 
 namespace {
 
-// Builds a parameter from the four given values; vDateTime keeps whatever TParametro's default
-// construction gives it.
+// How far a computed time may lie from the expected one: half a second, as a fraction of a day.
+// Settings have whole minutes, so this only absorbs the rounding of the sum.
+constexpr double kMeioSegundo = 0.5 / 86400;
+
+// The form in which failure messages show a time.
+std::string Horario(TDateTime valor) { return platform::FormatDateTime("dd/MM/yyyy hh:mm", valor); }
+
+// Builds a parameter that carries times only; its text and numbers keep their defaults.
+TAgendamento::TParametro ParametroHorario(std::string nome, TDateTime data, TDateTime hora, TDateTime dataHora) {
+    TAgendamento::TParametro parametro;
+    parametro.Nome = std::move(nome);
+    parametro.vDate = data;
+    parametro.vTime = hora;
+    parametro.vDateTime = dataHora;
+    return parametro;
+}
+
+// Builds a parameter from the four given values; vDate, vTime and vDateTime keep whatever
+// TParametro's default construction gives them.
 TAgendamento::TParametro Parametro(std::string nome, std::string texto, int inteiro, double numero = 0) {
     TAgendamento::TParametro parametro;
     parametro.Nome = std::move(nome);
@@ -247,8 +267,61 @@
         EXPECT_EQ(vazio.vString, "") << nome;
         EXPECT_EQ(vazio.vFloat, 0) << nome;
         EXPECT_EQ(vazio.vInteger, 0) << nome;
+        EXPECT_EQ(vazio.vDate, TDateTime{}) << nome;
+        EXPECT_EQ(vazio.vTime, TDateTime{}) << nome;
         EXPECT_EQ(vazio.vDateTime, TDateTime{}) << nome;
     }
+}
+
+// Each parameter fills one of the three time fields; the lookup must return it in that field and
+// leave the other two empty.
+TEST(Agendamento, ParametroPeloNomeGivesEachTimeInItsOwnField) {
+    const TDateTime data = EncodeDate(2024, 3, 15);
+    const TDateTime hora = EncodeTime(8, 30, 0, 0);
+    const TDateTime dataHora = EncodeDateTime(2024, 3, 15, 8, 30, 0, 0);
+    const TDateTime nada;
+    TAgendamento agendamento;
+    agendamento.AdicionaParametro(ParametroHorario("DATA", data, nada, nada));
+    agendamento.AdicionaParametro(ParametroHorario("HORA", nada, hora, nada));
+    agendamento.AdicionaParametro(ParametroHorario("DATA_HORA", nada, nada, dataHora));
+
+    struct Caso { const char* nome; TDateTime data; TDateTime hora; TDateTime dataHora; };
+    const Caso casos[] = {
+        {"DATA", data, nada, nada},
+        {"HORA", nada, hora, nada},
+        {"DATA_HORA", nada, nada, dataHora},
+    };
+    for (const auto& c : casos) {
+        const auto parametro = agendamento.ParametroPeloNome(c.nome);
+        EXPECT_EQ(parametro.Nome, c.nome);
+        EXPECT_EQ(parametro.vDate, c.data) << c.nome;
+        EXPECT_EQ(parametro.vTime, c.hora) << c.nome;
+        EXPECT_EQ(parametro.vDateTime, c.dataHora) << c.nome;
+    }
+}
+
+// The later of two parameters with one name comes back whole: the time of the earlier one does not
+// fill the field that the later one leaves empty.
+TEST(Agendamento, ALaterParameterTakesNoTimeFromAnEarlierOneOfItsName) {
+    const TDateTime inicio = EncodeDateTime(2024, 3, 15, 8, 30, 0, 0);
+    TAgendamento agendamento;
+    agendamento.AdicionaParametro(ParametroHorario("INICIO", TDateTime{}, TDateTime{}, inicio));
+    agendamento.AdicionaParametro(Parametro("INICIO", "manual", 3));
+
+    const auto parametro = agendamento.ParametroPeloNome("INICIO");
+    EXPECT_EQ(parametro.vString, "manual");
+    EXPECT_EQ(parametro.vInteger, 3);
+    EXPECT_EQ(parametro.vDateTime, TDateTime{});
+    ASSERT_EQ(agendamento.Parametros.size(), 2u);
+    EXPECT_EQ(agendamento.Parametros[0].vDateTime, inicio);
+}
+
+TEST(Agendamento, StartsWithoutTimesOrAttempts) {
+    const TAgendamento agendamento;
+    EXPECT_EQ(agendamento.TpAgendamento, tagNenhum);
+    EXPECT_EQ(agendamento.Agendamento, TDateTime{});
+    EXPECT_EQ(agendamento.Execucao, TDateTime{});
+    EXPECT_EQ(agendamento.Tentativas, 0);
 }
 
 TEST(Tarefa, CreationAndDestructionAreLoggedWhateverTheServicesSwitch) {
@@ -278,8 +351,9 @@
     const TDateTime sete = EncodeDateTime(2024, 3, 15, 7, 0, 0, 0);
     const TDateTime nove = EncodeDateTime(2024, 3, 15, 9, 0, 0, 0);
     struct Caso { const char* valor; TDateTime agora; TDateTime esperado; };
-    // The first two characters are taken as hours and the rest as minutes, added to midnight of
-    // the current date. "2500" at 07:00 on 15 March gives 25 hours, which is 01:00 on the 16th.
+    // The first two characters are taken as hours and the next two as minutes, added to midnight
+    // of the current date; "083045" is 08:30 like "0830", because what follows is not read.
+    // "2500" at 07:00 on 15 March gives 25 hours, which is 01:00 on the 16th.
     // "0790" gives 7 hours and 90 minutes, which is 08:30. A time at or before the current moment
     // returns the current moment, as "0830" at 09:00 does.
     const Caso casos[] = {
@@ -292,10 +366,69 @@
         {"08h30", sete, EncodeDateTime(2024, 3, 15, 8, 0, 0, 0)},  // minutes "h3" are no integer
         {"xx30", sete, sete},                                       // 00:30 has passed
         {"", sete, sete},
+        {"083045", sete, EncodeDateTime(2024, 3, 15, 8, 30, 0, 0)},
+        {"0000", sete, sete},                                       // midnight has passed
+        {"0900", nove, nove},                                       // exactly now
     };
     // On failure the message shows the computed time as well as the input, so a wrong day or hour
     // is visible at once.
     for (const auto& c : casos)
         EXPECT_EQ(HoraAgendamentoComando(c.valor, c.agora), c.esperado)
-            << c.valor << " -> " << platform::FormatDateTime("dd/MM/yyyy hh:mm", HoraAgendamentoComando(c.valor, c.agora));
-}
+            << c.valor << " -> " << Horario(HoraAgendamentoComando(c.valor, c.agora));
+}
+
+// The same reading on a given day, where no current moment replaces the result: "xx30" shows its
+// 00:30 and the empty text its 00:00. Nothing is refused here, so "2500" runs into the next day.
+TEST(HoraComandoNoDia, ReadsHoursAndMinutesOnTheDayGiven) {
+    const TDateTime dia = EncodeDate(2024, 3, 15);
+    const std::pair<const char*, TDateTime> casos[] = {
+        {"0", dia},
+        {"", dia},
+        {"0730", EncodeDateTime(2024, 3, 15, 7, 30, 0, 0)},
+        {"8", EncodeDateTime(2024, 3, 15, 8, 0, 0, 0)},
+        {"2359", EncodeDateTime(2024, 3, 15, 23, 59, 0, 0)},
+        {"083045", EncodeDateTime(2024, 3, 15, 8, 30, 0, 0)},
+        {"08h30", EncodeDateTime(2024, 3, 15, 8, 0, 0, 0)},
+        {"xx30", EncodeDateTime(2024, 3, 15, 0, 30, 0, 0)},
+        {"0790", EncodeDateTime(2024, 3, 15, 8, 30, 0, 0)},
+        {"2500", EncodeDateTime(2024, 3, 16, 1, 0, 0, 0)},
+    };
+    for (const auto& [valor, esperado] : casos) {
+        const TDateTime obtido = HoraComandoNoDia(valor, dia);
+        EXPECT_NEAR(obtido.value, esperado.value, kMeioSegundo) << valor << " -> " << Horario(obtido);
+    }
+}
+
+TEST(HoraComandoNoDia, CountsFromMidnightAndCrossesMonthAndYear) {
+    struct Caso { const char* valor; TDateTime dia; TDateTime esperado; };
+    const TDateTime seteEMeia = EncodeDateTime(2024, 3, 15, 7, 30, 0, 0);
+    const Caso casos[] = {
+        // The time of day in the day given does not count.
+        {"0730", EncodeDate(2024, 3, 15), seteEMeia},
+        {"0730", seteEMeia, seteEMeia},
+        {"0730", EncodeDateTime(2024, 3, 15, 23, 59, 59, 0), seteEMeia},
+        // A time that has passed stays, unlike in HoraAgendamentoComando.
+        {"0830", EncodeDateTime(2024, 3, 15, 9, 0, 0, 0), EncodeDateTime(2024, 3, 15, 8, 30, 0, 0)},
+        {"2400", EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 1)},
+        {"2500", EncodeDate(2024, 2, 28), EncodeDateTime(2024, 2, 29, 1, 0, 0, 0)},
+    };
+    for (const auto& c : casos) {
+        const TDateTime obtido = HoraComandoNoDia(c.valor, c.dia);
+        EXPECT_NEAR(obtido.value, c.esperado.value, kMeioSegundo)
+            << c.valor << " on " << Horario(c.dia) << " -> " << Horario(obtido);
+    }
+}
+
+// "2360" and "2400" are both 24:00, the first time past the range; "730" is 73 hours, not 07:30.
+TEST(HoraComandoValida, AcceptsTimesOfDayUpTo2359) {
+    for (const char* valor : {"0", "0000", "0730", "8", "08h30", "2359"}) EXPECT_TRUE(HoraComandoValida(valor)) << valor;
+    for (const char* valor : {"2360", "2400", "2500", "730", "9900"}) EXPECT_FALSE(HoraComandoValida(valor)) << valor;
+}
+
+// Midnight keeps its "00:00", and single digits are padded with a zero.
+TEST(DataHoraAgendamentoLog, ShowsDateAndTimeToTheMinute) {
+    EXPECT_EQ(DataHoraAgendamentoLog(EncodeDateTime(2024, 3, 15, 8, 30, 0, 0)), "15/03/2024 às 08:30");
+    EXPECT_EQ(DataHoraAgendamentoLog(EncodeDate(2024, 1, 1)), "01/01/2024 às 00:00");
+    EXPECT_EQ(DataHoraAgendamentoLog(EncodeDateTime(2024, 7, 5, 9, 5, 0, 0)), "05/07/2024 às 09:05");
+    EXPECT_EQ(DataHoraAgendamentoLog(EncodeDateTime(2024, 12, 31, 23, 59, 0, 0)), "31/12/2024 às 23:59");
+}
